The matrix benchmark measures the byte-grid selections (flood fill, span filling, similarity selection and polygon fill) beside memset of the same number of bytes, but its closing figures never compare them with it. Whoever reads the report has to divide the times by hand. After the runs, print each one's time relative to memset for every grid size, without clutter when the needed runs were filtered out.

The comment at the top of the program presents span filling on a ready similarity map as "the part that memset bounds from below". That makes memset the yardstick for the byte-grid benchmarks. Yet PrintFigures calls only PrintGrowth and PrintSelection, and neither covers this: the first is about growth, and the second divides by a span filling time it calls kernel. The comparison the comment sets up is therefore left to the reader, who has to pick two console rows of the same size and divide them.

I want a third closing section with one row per benchmark and one column per grid side: 256, 1024 and 4096. The figures should come from the counters that CounterReporter keeps by run name, because its Of already returns an empty optional when a run did not happen, failed or lacks the counter. I use the "seconds" counter on both sides. Both runs cover the same number of cells, so the ratio of times is also the ratio of times per cell. Dividing by FloodSpans instead, as the RGB section probably does, would hide the cost of the span filling itself, which is one of the things worth seeing here.

As an example, suppose Memset/1024 has a "seconds" value of 0.00002 and FloodSpans/1024 has 0.00005. Today the closing figures say nothing about that pair. With the new section, the FloodSpans row shows 2.50 in the 1024 column. I choose a table over one line per pair because the sizes can then be read side by side. The ratio may well fall as grids grow, since memset itself slows down per byte once the buffer leaves the caches. For that reason I set no target figure beside the table.

Command-line filters are the main edge case. If PolygonFill/256 runs without Memset/256, the ratio does not exist, so that cell holds a dash and the other columns keep their places. A row without a single ratio is dropped. If no row is left, for instance when only RGB benchmarks were selected, the section prints neither heading nor blank line. To allow that, the rows have to be collected in a string before the heading is printed. A memset time of zero also gives a dash, so nothing is divided by zero.

The new section goes after the two existing ones, so their output keeps its order and text. The opening comment should mention the new figures, since it is where a reader learns what the program reports. The sides in the table must match the arguments the benchmarks are registered with, and a side that no longer matches would show up as a column of dashes. A check by hand should cover a full run, a run filtered to one size and a run without memset, which should leave the section out.

@@ -3,7 +3,8 @@
 // read cells through the model's cell interface, polygon fill writes
 // spans. Items are cells, so time per cell can be compared across sizes.
 // FloodSpans is the flood's own span filling on a ready similarity map,
-// without reading the model: the part that memset bounds from below.
+// without reading the model: the part that memset bounds from below. The time
+// of each over memset's is printed at the end, size by size.
 // On RGB pictures, whose model compares whole runs of pixels, a flood of an
 // empty 4096 x 4096 picture and one of 4096 x 4096 pixels of noise that are
 // all alike, similarity selection on the noise and a flood that selects a
@@ -339,10 +340,43 @@
                     *small / *kernel, *small * 1e6);
 }
 
+// The byte grid's selections against memset of as many bytes, a column for
+// each size. A dash stands where one of the two runs is missing; a row of
+// dashes is left out, and so is a table without rows.
+void PrintAgainstMemset(const bench_support::CounterReporter& runs)
+{
+    constexpr int sides[] = {256, 1024, 4096};
+    std::string table;
+    for (const char* name : {"FloodFillEmpty", "FloodSpans", "FloodFillStriped", "SelectSimilar", "PolygonFill"}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %-18s", name);
+        std::string line = text;
+        bool measured = false;
+        for (const int side : sides) {
+            const std::string size = "/" + std::to_string(side);
+            const auto fill = runs.Of("Memset" + size, "seconds");
+            const auto time = runs.Of(name + size, "seconds");
+            if (fill && time && *fill > 0) {
+                std::snprintf(text, sizeof text, " %9.2f", *time / *fill);
+                measured = true;
+            } else {
+                std::snprintf(text, sizeof text, " %9s", "-");
+            }
+            line += text;
+        }
+        if (measured)
+            table += line + "\n";
+    }
+    if (!table.empty())
+        std::printf("\nbyte grid selection / memset of as many bytes:\n  %-18s %9d %9d %9d\n%s", "cells a side",
+                    sides[0], sides[1], sides[2], table.c_str());
+}
+
 void PrintFigures(const bench_support::CounterReporter& runs)
 {
     PrintGrowth(runs);
     PrintSelection(runs);
+    PrintAgainstMemset(runs);
 }
 
 }  // namespace
